The craft recipe tests promise that neither the order of tokens nor the choice of item within a group matters, but the recipe-by-recipe check lays only gems, one token per group. The unknown-token check uses only the first recipe, and the lookup by result compares the reagents of only one. A recipe that goes wrong with plain reagents or with many single tokens could therefore slip through. Please hold every recipe in the table to these checks, including its near misses and its exact stored reagents. Also confirm that the token ids used by the tests belong to the groups they stand for.

The opening comment of this test file states the rule under test: tokens are summed per reagent group, and a recipe matches only if the total of each group is equal. Two freedoms follow from it, the order of the tokens and the choice of item within a group. The recipe-by-recipe test uses neither of them. It calls `gemsFor`, which goes through the groups in ascending order and gives each used group one token made of its gem.

The other tests have the same narrowness in different forms. The unknown-token case starts from `kRecipes[0]` only and puts the unknown id at the end only. The by-result case compares the reagents of `ShieldBlock_AbilToken` and of no other recipe. The test on stored recipes checks the result and its quantity for each index, but for the reagents it checks only that their groups are sorted, not which groups or amounts they are.

The totals of `ShieldBlock_AbilToken` make a good example: Yellow 4, Purple 1, Green 2, White 3. Today `gemsFor` turns them into four tokens, {113, 4}, {115, 1}, {112, 2} and {114, 3}, and that is the only way the exact match is tried in the loop. If the lookup mishandled id 12, the plain Purple item in `kPlain`, that loop would still pass, because it never lays anything but gems.

I want one description of how a set of totals can be laid on the table, shared by all the table-driven checks. `layingsFor` returns three named variants: gems in stacks, plain reagents in stacks, and single items of both kinds. `stacksFor` is the old `gemsFor` with the id table as a parameter, so the rule that a total of 0 gives no token stays in one place. The name of the laying goes into the failure message, because otherwise a failure would not say which variant broke.

The single-item variant does most of the new work. `singlesFor` deals one item per group in turns, from White down to Yellow, and each group starts with its plain reagent and then alternates with its gem. For the same totals it gives the ids 2, 3, 12, 6, then 114, 112, 113, then 2, 6, then 113. That is ten tokens of quantity 1, in which the tokens of a group are mostly separated by others and the groups run against the table order. The sums are still 4, 1, 2 and 3, so the same recipe has to come back.

I considered shuffling the tokens at random, which would reach more orders. However, a random order makes a failure harder to repeat, and a fixed seed would only hide an arbitrary order behind extra machinery. A deterministic deal that reverses the groups, splits the stacks and mixes the items covers the properties the comment promises, and a reader can work out its tokens by hand.

The near-miss loop should use the same three layings. Taking one reagent off Purple in the example gives Yellow 4, Green 2, White 3. In each variant the Purple token then vanishes altogether instead of appearing with quantity 0, because `stacksFor` skips zero totals and `singlesFor` compares its turn number with the total. The expected answer stays `LIE::NOTHING`, since a near miss depends on the totals and not on how they are laid. The existing skip of negative totals still runs before any tokens are made.

For the stored recipes I replace the `std::is_sorted` check with a direct comparison against `reagentsFor`, which lists the used groups of a row from Yellow to White with their totals. This is stricter. A list equal to that one is necessarily in group order, and it also has the right groups, the right amounts and no repeated group. Today a recipe whose Green quantity was stored wrongly would pass the sorted check and fail in the matching test, where the cause is less obvious.

The comparison is safe to expect from the program as it is. The header says that the items match when their per-group totals are exactly the recipe's, with the same groups and no other group. The gem check already requires each recipe to match its row, and the sorted check already requires group order. A stored entry of 0 or a group split over two entries would contradict that description.

`reagentsFor` also serves the lookup by result. The results in the table are probably all distinct, and the test on stored recipes ties each index to its row, so each result should give the reagents of exactly one recipe. I keep the hand-written list for `ShieldBlock_AbilToken` and compare the whole table after it. The literal list still shows a reader what the answer looks like, and it guards against a mistake in `reagentsFor` itself.

The unknown-token check now runs for each recipe and each laying, with the unknown token first and then last. Both positions matter, because a lookup that stops at the wrong moment might notice the bad id in one place and not in the other. The header promises that a storage id without a catalogue row matches nothing, so `nullptr` is right in both cases. The lookup logs such ids, so the test run will print more lines, which I accept.

The totals per group deserve the same treatment, because `reagent_distinctCRI` is where the layings should become equal. I build the expected map from `reagentsFor` and compare whole maps, so a superfluous entry fails as surely as a wrong sum. I leave unknown ids out of this check, because the header does not say what the function does with them.

All of this relies on `kGem` and `kPlain` being right. A wrong id would make many recipe checks fail at once without naming the cause, so a small test looks up each id in `LootInfo::_id_to_lootItemInfo()` and compares its group. It also requires the gem and the plain item of a group to differ, since otherwise two layings would be the same. Finally, it confirms that the id 8, now named `kUnknown`, really has no row. I check only the group and not the item type, because matching depends on the group alone.

No new include is strictly needed, since `CraftRecipes.h` itself includes both `<map>` and `LootInfo.h`. The cost is small: each row has at most twelve near misses, each laid three ways, over a short table. What does need mending is the opening comment, which should describe the layings the tests now use.

@@ -1,10 +1,10 @@
 /*
  * Checks the recipe lookup against a table of expected results kept here by hand. Tokens are
  * summed per reagent group, and a recipe matches only if the total of each group is equal, so
- * neither the order of tokens nor the choice of item within a group matters. The tests try each
- * recipe with gems alone, then one reagent away from it, then with mixed, surplus and unknown
- * tokens. The tables share one group order, Yellow to White, so index g means the same group in
- * each of them.
+ * neither the order of tokens nor the choice of item within a group matters. The tests lay each
+ * recipe in three ways (gems alone, plain reagents alone, single items of both in turns), then one
+ * reagent away from it, then with an unknown token added. The tables share one group order, Yellow
+ * to White, so index g means the same group in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,46 @@
 constexpr uint32_t kGem[6] = {113, 111, 115, 112, 116, 114};
 constexpr uint32_t kPlain[6] = {6, 1, 12, 3, 13, 2};
 
-// Groups with a total of 0 get no token at all, so a total lowered from 1 to 0 tests a missing
-// group and not a token of quantity 0.
-std::vector<CraftTokenAmount> gemsFor(const Totals& t) {
+// A storage id without a catalogue row.
+constexpr uint32_t kUnknown = 8;
+
+// One token per group, with the item that `ids` names for it. Groups with a total of 0 get no token
+// at all, so a total lowered from 1 to 0 tests a missing group and not a token of quantity 0.
+std::vector<CraftTokenAmount> stacksFor(const Totals& t, const uint32_t (&ids)[6]) {
   std::vector<CraftTokenAmount> tokens;
   for (int g = 0; g < 6; ++g)
-    if (t[g] != 0) tokens.push_back({kGem[g], t[g]});
+    if (t[g] != 0) tokens.push_back({ids[g], t[g]});
   return tokens;
+}
+
+// One token per item. The groups take turns from White to Yellow, against the order of the tables,
+// and each group starts with its plain reagent and then alternates with its gem.
+std::vector<CraftTokenAmount> singlesFor(const Totals& t) {
+  std::vector<CraftTokenAmount> tokens;
+  const int32_t most = *std::max_element(t.begin(), t.end());
+  for (int32_t n = 0; n < most; ++n)
+    for (int g = 5; g >= 0; --g)
+      if (n < t[g]) tokens.push_back({n % 2 == 0 ? kPlain[g] : kGem[g], 1});
+  return tokens;
+}
+
+// One way to lay some totals on the table, named for the failure messages.
+struct Laying {
+  const char* name;
+  std::vector<CraftTokenAmount> tokens;
+};
+
+// The layings differ in items, splits and order but not in totals, so the book must treat them alike.
+std::vector<Laying> layingsFor(const Totals& t) {
+  return {{"gems", stacksFor(t, kGem)}, {"plain reagents", stacksFor(t, kPlain)}, {"single items", singlesFor(t)}};
+}
+
+// The totals as the book lists them: only the groups in use, in group order.
+std::vector<CRI> reagentsFor(const Totals& t) {
+  std::vector<CRI> reagents;
+  for (int g = 0; g < 6; ++g)
+    if (t[g] != 0) reagents.push_back({static_cast<LootItemGroup>(g + 1), static_cast<uint32_t>(t[g])});
+  return reagents;
 }
 
 // Turns the null pointer of a failed lookup into NOTHING, so that hits and misses can be compared
@@ -64,7 +97,8 @@
   // A recipe added to the game without a row here fails at this point.
   ASSERT_EQ(CCC::recipes().size(), std::size(kRecipes));
   for (const Recipe& r : kRecipes) {
-    EXPECT_EQ(made(gemsFor(r.totals)), r.result) << hw::lieName(r.result);
+    for (const Laying& laying : layingsFor(r.totals))
+      EXPECT_EQ(made(laying.tokens), r.result) << hw::lieName(r.result) << " from " << laying.name;
     for (int g = 0; g < 6; ++g) {
       for (int delta : {-1, +1}) {
         Totals near = r.totals;
@@ -72,7 +106,9 @@
         // A group the recipe does not use is tried only with one reagent too many. For
         // FutureHopes, Purple -1 is skipped and Purple 1 must spoil the match.
         if (near[g] < 0) continue;
-        EXPECT_EQ(made(gemsFor(near)), LIE::NOTHING) << hw::lieName(r.result) << " group " << g + 1 << " " << delta;
+        for (const Laying& laying : layingsFor(near))
+          EXPECT_EQ(made(laying.tokens), LIE::NOTHING)
+              << hw::lieName(r.result) << " group " << g + 1 << " " << delta << " from " << laying.name;
       }
     }
   }
@@ -84,8 +120,8 @@
     ASSERT_TRUE(recipe.result());
     EXPECT_EQ(recipe.result()->_lootItemEnum, kRecipes[i].result);
     EXPECT_EQ(recipe.result()->_quantity, 1);
-    EXPECT_TRUE(std::is_sorted(recipe.reagents().begin(), recipe.reagents().end(),
-                               [](const CRI& a, const CRI& b) { return a._grp < b._grp; }));
+    // reagentsFor goes from Yellow to White, so equality covers the group order too.
+    EXPECT_EQ(recipe.reagents(), reagentsFor(kRecipes[i].totals)) << hw::lieName(kRecipes[i].result);
   }
 }
 
@@ -113,9 +149,31 @@
   EXPECT_EQ(CCC::tryGetCombination({}), nullptr);
   // The known tokens alone would make a recipe, so the null result shows that one unknown id
   // spoils the whole combination instead of being passed over.
-  std::vector<CraftTokenAmount> withUnknown = gemsFor(kRecipes[0].totals);
-  withUnknown.push_back({8, 1});  // no catalogue row
-  EXPECT_EQ(CCC::tryGetCombination(withUnknown), nullptr);
+  for (const Recipe& r : kRecipes) {
+    for (const Laying& laying : layingsFor(r.totals)) {
+      auto unknownFirst = laying.tokens;
+      unknownFirst.insert(unknownFirst.begin(), CraftTokenAmount{kUnknown, 1});
+      EXPECT_EQ(CCC::tryGetCombination(unknownFirst), nullptr) << hw::lieName(r.result) << " from " << laying.name;
+      auto unknownLast = laying.tokens;
+      unknownLast.push_back({kUnknown, 1});
+      EXPECT_EQ(CCC::tryGetCombination(unknownLast), nullptr) << hw::lieName(r.result) << " from " << laying.name;
+    }
+  }
+}
+
+// A wrong id in the tables above would fail many recipes at once; this test names the id.
+TEST(CCC, TokenTablesAgreeWithTheCatalogue) {
+  const auto& catalogue = hw::Crafting::LootInfo::_id_to_lootItemInfo();
+  for (int g = 0; g < 6; ++g) {
+    // With the same item in both tables, two of the layings would be one.
+    EXPECT_NE(kGem[g], kPlain[g]);
+    for (uint32_t id : {kGem[g], kPlain[g]}) {
+      const auto* item = catalogue.find(id);
+      ASSERT_NE(item, nullptr) << "id " << id;
+      EXPECT_EQ(item->group(), static_cast<LootItemGroup>(g + 1)) << "id " << id;
+    }
+  }
+  EXPECT_FALSE(catalogue.contains(kUnknown));
 }
 
 TEST(CCC, DistinctTotalsPerGroup) {
@@ -125,6 +183,13 @@
   ASSERT_EQ(totals.size(), 2u);
   EXPECT_EQ(totals.at(LootItemGroup::Red), 5);
   EXPECT_EQ(totals.at(LootItemGroup::White), 1);
+  // Each laying of a recipe adds up to the recipe's own totals, with no entry besides.
+  for (const Recipe& r : kRecipes) {
+    std::map<LootItemGroup, int32_t> expected;
+    for (const CRI& reagent : reagentsFor(r.totals)) expected[reagent._grp] = static_cast<int32_t>(reagent._quantity);
+    for (const Laying& laying : layingsFor(r.totals))
+      EXPECT_EQ(CCC::reagent_distinctCRI(laying.tokens), expected) << hw::lieName(r.result) << " from " << laying.name;
+  }
 }
 
 TEST(CCC, ReagentsByResult) {
@@ -135,6 +200,9 @@
   const std::vector<CRI> expected = {
       {LootItemGroup::Yellow, 4}, {LootItemGroup::Purple, 1}, {LootItemGroup::Green, 2}, {LootItemGroup::White, 3}};
   EXPECT_EQ(CCC::getCombination_byResult_SLOW_PERFORMANCE(LIE::ShieldBlock_AbilToken), expected);
+  // Each result in the table has one recipe, so the list holds that recipe's reagents and no more.
+  for (const Recipe& r : kRecipes)
+    EXPECT_EQ(CCC::getCombination_byResult_SLOW_PERFORMANCE(r.result), reagentsFor(r.totals)) << hw::lieName(r.result);
 }
 
 }  // namespace
